Copying a file onto itself with `copy_file_contents`, whether by the same path, a symbolic link or a hard link, empties the file. Such a copy should fail with a "file exists" error (EEXIST), as `std::filesystem::copy_file` does, and leave the content untouched. Other copies should work as before.

`copy_file_contents` opens `from` for reading and then opens `to` with `O_TRUNC`. If both paths lead to the same regular file, the second open discards the content before the first `read` takes place. Take a 5-byte file `a` and a symbolic link `b` that points to it. With `from` as `a` and `to` as `b`, the open of `b` cuts `a` to 0 bytes, the first `read` finds end of file, and the data is gone, probably with success reported. The function is declared as behaving like `std::filesystem::copy_file` with `overwrite_existing`, which refuses such a pair.

Comparing the two paths as text would miss symbolic links and hard links. A `stat` of each path before the opens would leave a gap in which either name could change. I prefer to open `to` without `O_TRUNC`, call `fstat` on both descriptors and compare device and inode numbers. The comparison then covers exactly the files that will be read and written. Truncation moves after it, as an `ftruncate` to 0. In the example the caller now gets `EEXIST` with an empty context, and `a` keeps its 5 bytes. Returning success without copying would also save the data, but it would hide a mistake in the caller and differ from `copy_file`.

`O_TRUNC` does nothing to a device such as `/dev/null`, whereas `ftruncate` fails on one. Both the identity check and the truncation therefore apply only when `to` is a regular file, so writing to a device still works. A missing `to` is still created with mode 0644 less the umask, and an existing file keeps its own mode. If `fstat` or `ftruncate` fails, the system error is returned in the same form as for a failed open.

Tests should copy a file to its own path, to a symbolic link to it and to a hard link of it, expecting `EEXIST` and unchanged content each time. One more should copy 5 bytes over a separate 100-byte file and expect exactly those 5 bytes, because that result now depends on the explicit truncation. The plugin seeding code already checks the result of this call, so it needs no change.

@@ -22,6 +22,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when both describe one file, whatever names or links led to it. Inode numbers are unique
+// only within a device, so the device is compared too.
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Removes every entry of the open folder `dir` (relative operations only, so a link swapped
 // in while we work cannot redirect us), then the caller removes the folder itself.
@@ -78,8 +84,18 @@
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!in) return std::unexpected(IoError::from_errno({}));
   // The mode, less the umask, applies only to a newly created file; an existing one keeps its own.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644));
+  // O_TRUNC is left out because `to` may be the source under another name.
+  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644));
   if (!out) return std::unexpected(IoError::from_errno({}));
+  struct stat in_st {};
+  struct stat out_st {};
+  if (::fstat(in.get(), &in_st) != 0 || ::fstat(out.get(), &out_st) != 0)
+    return std::unexpected(IoError::from_errno({}));
+  // Devices and the like have no content to cut, and ftruncate would fail on them.
+  if (S_ISREG(out_st.st_mode)) {
+    if (same_file(in_st, out_st)) return std::unexpected(IoError::from_errno({}, EEXIST));
+    if (::ftruncate(out.get(), 0) != 0) return std::unexpected(IoError::from_errno({}));
+  }
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
